`TMixerName::Keys` should only collect the keys of a property list, but it also works through the quoting and escaping rules of the values inline, in a nested branch that is hard to follow. Separate the two concerns so that the rule for where a value ends can be read and reviewed by itself. The keys returned must stay the same for every list, including malformed ones.

After `Keys` appends a key, it steps over the `=` and then has to find where the value stops. It does that inline: a quote opens a branch with a loop, a nested backslash check and three separate `++I` statements, and anything else goes to an `else` with a second loop. None of this contributes to the result, because the values are thrown away. The reader still has to trace `I` through all of it to be sure that the next key is looked for in the right place.

I want the end-of-value rule in a function of its own, `SkipValue`, which takes the list and the position after the `=` and returns the position where scanning continues. `Keys` then needs a single assignment after the append. The function belongs in the anonymous namespace beside `Blank`, since it is a parsing detail and the class interface has no use for it. A generic "advance while" helper would shorten the simple loops, but it would leave the quote and escape handling in the middle of `Keys`, and that is the part that obscures it. I also keep index arithmetic instead of iterators, because the position can end up one past the size of the list, which an iterator must not do.

Inside `SkipValue` the bare case comes first and returns early, so the quoted case is no longer nested. The two increments around the backslash check become one step of 2 or 1. It is 2 only when the character is a backslash and another character follows it, which is the condition the present code tests.

For `a='x y' b=1`, the present lines move from the opening quote at index 2 to the closing quote at index 6 and leave `I` at 7, the blank before `b`. `SkipValue(List, 2)` also returns 7. For the unterminated `a='x`, which has size 4, the present lines stop the loop at 4 and then increment once more, giving 5. The new function returns `I + 1`, which is 5 as well, so I state that overshoot in its comment. With a backslash as the very last character, as in `a='x\`, the step is 1 and the result is 6 for a list of size 5, both before and after.

An empty value at the end of the list needs care, because for `a=` the position after the `=` equals the size. The new code therefore reads the first character only when `I < N` and otherwise uses `'\0'`, which is not a quote, so the bare path returns 2 unchanged. Tests on `Keys` should pin a quoted value with a blank inside, an escaped quote, a missing closing quote, and an empty value both at the end and before another key. `Merged` relies on these keys to leave the user's own properties alone, so a wrong position here could make it add a property the user has already set.

@@ -10,6 +10,23 @@
 
 bool Blank(char C) {
     return C == ' ' || C == '\t' || C == '\n' || C == '\r';
+}
+
+// Position just past the value that starts at I: a bare one ends at a blank,
+// a quoted one after its closing quote, a backslash escaping the character
+// that follows. One beyond the size of List when the closing quote is missing.
+qsizetype SkipValue(const QByteArray& List, qsizetype I) {
+    const qsizetype N = List.size();
+    const char Quote = I < N ? List[I] : '\0';
+    if (Quote != '\'' && Quote != '"') {
+        while (I < N && !Blank(List[I]))
+            ++I;
+        return I;
+    }
+    ++I;
+    while (I < N && List[I] != Quote)
+        I += List[I] == '\\' && I + 1 < N ? 2 : 1;
+    return I + 1;
 }
 
 // Set by the user in one of the forms libpulse reads.
@@ -44,19 +61,7 @@
         if (I >= N || List[I] != '=')
             break; // not a list libpulse takes at all
         Result.append(List.mid(KeyStart, I - KeyStart));
-        ++I;
-        if (I < N && (List[I] == '\'' || List[I] == '"')) {
-            const char Quote = List[I++];
-            while (I < N && List[I] != Quote) {
-                if (List[I] == '\\' && I + 1 < N)
-                    ++I;
-                ++I;
-            }
-            ++I;
-        } else {
-            while (I < N && !Blank(List[I]))
-                ++I;
-        }
+        I = SkipValue(List, I + 1);
     }
     return Result;
 }
